Tidy up the repetition in the variant tests. The conversion table spells out the same ten expected results twice for a double and the Currency amount of the same value, and again for Null and the array. A changed expectation therefore has to be corrected in two places, and nothing shows that the rows are meant to agree. The checks on each table cell also append the same failure description one by one, and the test of standard library texts qualifies names that are used without a namespace elsewhere. Each expectation should be stated once, with all present checks kept.

The conversion table pairs a source variant with ten expected texts, one per entry of `targets`, where `None` marks a conversion that must raise. Several rows carry identical results. Null and the integer array both list ten times `None`. The double 2.5 and `Currency::OfUnits(25000)` list the same ten texts, and so do -3.5 and `Currency::OfUnits(-35000)`.

These agreements are not accidents. Currency counts ten-thousandths, so 25000 units are the same number as 2.5, and for these two values Currency is expected to convert exactly as the double does. Today a reader finds that out only by comparing the rows entry by entry. If a target is added to `targets`, or an expectation changes, both copies have to be kept in step by hand.

I want to give each shared list of results a name and let the cases refer to it. A raw array member cannot be initialized from another array, so `results` has to change its type. A `std::array` of the same length can be copied into the struct, and its elements still accept the plain brace lists that the other rows use, so those rows stay as they are. I add the `<array>` header directly, even though `System_Variant.h` already includes it, because the test now names the type itself.

The alternative is to let one case hold several sources, with a list of variants in place of `from`. That would express the sharing as well, but it forces an extra pair of braces onto every row and a third loop around the checks. Another option is to compute the Currency expectations from the double ones, but a test table should state its expectations rather than derive them. Named rows touch just the cases that really share something.

The sharing has to stop where the results differ. The row for 1.6F looks similar to the others, but its double column is 1,60000002384186, so it keeps its own list. The largest Currency amount also keeps its own row, because its single, double and text columns all print differently. I share a row only where all ten entries are equal today.

One property of the table has to survive the new member type. Too many results still fail to compile, because `std::array` has exactly `std::size(targets)` elements. A short list still leaves its last entries null, and null still reads as `None`. The comment that says so therefore remains true, and I move it to the alias for the row type, since it now applies to the named rows as well as to those written in place.

The second repetition is in the loop. It builds a `testing::Message` called `where` and appends it to the `EXPECT_THROW` and to both `EXPECT_EQ` checks. A further check in that loop would lose the description if someone forgot to append it. `SCOPED_TRACE` takes the same streamed message once and attaches it to any failure reported in its scope. Its scope here is one pass of the inner loop, so the description always belongs to the current cell, and the `continue` after a raising conversion ends that scope properly. The description appears in the trace part of a failure instead of directly behind the check, but it still names the value and both types.

Two cells show that the checks do not move. For `Currency::OfUnits(-35000)` and the target `varLongWord`, the present row has `None` in the third column, so the loop expects `EVariantError`. The shared row has `None` in the same column, and the loop takes the same branch. For `Currency::OfUnits(25000)` and `varInteger`, the second column is u"2" before and after, so the result must have the type `varInteger` and print as 2. The double 2.5 reads that same entry, so a wrong value in a shared row fails for both sources, each with its own description.

The last repetition is in the test of standard library texts. It writes `System::Variant`, `System::varUString` and `System::TDateTime` in full, while the conversion table uses `Variant`, `TDateTime` and the type codes without a qualifier. The short names refer to the same declarations, so the expressions keep their types. In particular, `TDateTime(1) + 1` still selects the operator that returns a `TDateTime`, which is what lets the variant report `varDate`.

No new test is needed, since the behaviour under test does not change and the table itself is the check. What matters is that every source still meets all ten targets and that no expected text changes on the way into a shared row. I compare the named rows entry by entry with the ones they replace, above all the two `None` entries of the negative amount, which stand in the third and fifth columns for the unsigned targets.

@@ -4,6 +4,7 @@
 #include "platform/base/Sysutils_Exception.h"
 #include "platform/runtime/variants/System_VariantSupport.h"
 
+#include <array>
 #include <climits>
 #include <functional>
 
@@ -33,17 +34,24 @@
     // in each case.
     static constexpr Word targets[] = {varShortInt, varInteger, varLongWord, varInt64,   varUInt64,
                                        varSingle,   varDouble,  varCurrency, varBoolean, varUString};
-    // The results as text, in the order of the targets.
+    // The results as text, in the order of the targets. A row with too many results fails to
+    // compile, but a short row leaves its last entries null, and a null entry reads as None.
+    using Results = std::array<const WideChar*, std::size(targets)>;
+    // Rows that several sources share: Null and arrays convert to none of the targets, and these
+    // amounts of Currency convert as the doubles of the same value do.
+    static constexpr Results allNone = {None, None, None, None, None, None, None, None, None, None};
+    static constexpr Results twoAndHalf = {u"2",   u"2",   u"2",   u"2",    u"2",
+                                           u"2,5", u"2,5", u"2,5", u"True", u"2,5"};
+    static constexpr Results minusThreeAndHalf = {u"-4",   u"-4",   None,    u"-4",   None,
+                                                  u"-3,5", u"-3,5", u"-3,5", u"True", u"-3,5"};
     const struct
     {
         Variant from;
-        // A row with too many results fails to compile, but a short row leaves its last entries
-        // null, and a null entry reads as None.
-        const WideChar* results[std::size(targets)];
+        Results results;
     } cases[] = {
         {Variant(), {u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"False", u""}},
-        {Null(), {None, None, None, None, None, None, None, None, None, None}},
-        {Variant({0, 0}, varInteger), {None, None, None, None, None, None, None, None, None, None}},
+        {Null(), allNone},
+        {Variant({0, 0}, varInteger), allNone},
         {true,
          {u"-1", u"-1", u"4294967295", u"-1", u"18446744073709551615", u"-1", u"-1", u"-1", u"True",
           u"True"}},
@@ -55,14 +63,13 @@
         {Decimal(ULLONG_MAX),
          {None, None, None, None, u"18446744073709551615", u"1,844674E19", u"1,84467440737096E19", None,
           u"True", u"18446744073709551615"}},
-        {2.5, {u"2", u"2", u"2", u"2", u"2", u"2,5", u"2,5", u"2,5", u"True", u"2,5"}},
-        {-3.5, {u"-4", u"-4", None, u"-4", None, u"-3,5", u"-3,5", u"-3,5", u"True", u"-3,5"}},
+        {2.5, twoAndHalf},
+        {-3.5, minusThreeAndHalf},
         {1.6F, {u"2", u"2", u"2", u"2", u"2", u"1,6", u"1,60000002384186", u"1,6", u"True", u"1,6"}},
         {1e300, {None, None, None, None, None, None, u"1E300", None, u"True", u"1E300"}},
         {double{NAN}, {None, None, None, None, None, u"NAN", u"NAN", None, u"True", u"NAN"}},
-        {Currency::OfUnits(25000), {u"2", u"2", u"2", u"2", u"2", u"2,5", u"2,5", u"2,5", u"True", u"2,5"}},
-        {Currency::OfUnits(-35000),
-         {u"-4", u"-4", None, u"-4", None, u"-3,5", u"-3,5", u"-3,5", u"True", u"-3,5"}},
+        {Currency::OfUnits(25000), twoAndHalf},
+        {Currency::OfUnits(-35000), minusThreeAndHalf},
         {Currency::OfUnits(LLONG_MAX),
          {None, None, None, u"922337203685478", u"922337203685478", u"9,223372E14", u"922337203685478",
           u"922337203685477,5807", u"True", u"922337203685477,5807"}},
@@ -86,24 +93,23 @@
     // 3. A true boolean is -1, which becomes the all-ones value in the unsigned targets.
     for (const auto& test : cases) {
         for (std::size_t i = 0; i < std::size(targets); ++i) {
-            // The message names the value and both types, so a failure points at one cell of the
-            // table.
-            const testing::Message where = testing::Message()
-                                           << test.from << " " << VarTypeAsText(test.from.Type()) << " to "
-                                           << VarTypeAsText(targets[i]);
+            // The trace names the value and both types for every check below, so a failure points at
+            // one cell of the table.
+            SCOPED_TRACE(testing::Message() << test.from << " " << VarTypeAsText(test.from.Type()) << " to "
+                                            << VarTypeAsText(targets[i]));
             // Texts follow the fixture's comma: "1,5" reads, while "1.5" raises for every numeric
             // target. "$10" reads as sixteen, and "TRUE" converts only to a boolean.
             if (test.results[i] == None) {
-                EXPECT_THROW(test.from.AsType(targets[i]), EVariantError) << where;
+                EXPECT_THROW(test.from.AsType(targets[i]), EVariantError);
                 continue;
             }
             // Currency rows count units of one ten-thousandth, so 25000 units are 2,5 and the
             // largest count prints as 922337203685477,5807.
             const Variant result = test.from.AsType(targets[i]);
-            EXPECT_EQ(result.Type(), targets[i]) << where;
+            EXPECT_EQ(result.Type(), targets[i]);
             // Results are compared as text, so one column format fits all ten targets, including
             // Boolean and UnicodeString.
-            EXPECT_EQ(UnicodeString(result), test.results[i]) << where;
+            EXPECT_EQ(UnicodeString(result), test.results[i]);
         }
     }
 }
@@ -209,13 +215,13 @@
     // the same value.
     const std::string utf8 = "gr\xC3\xB6\xC3\x9F"
                              "er";
-    const System::Variant value = utf8;
-    EXPECT_EQ(value.Type(), System::varUString);
+    const Variant value = utf8;
+    EXPECT_EQ(value.Type(), varUString);
     EXPECT_EQ(value, u"größer");
-    EXPECT_EQ(System::Variant(std::string_view(utf8)), value);
-    EXPECT_EQ(System::Variant(std::u16string_view(u"größer")), value);
+    EXPECT_EQ(Variant(std::string_view(utf8)), value);
+    EXPECT_EQ(Variant(std::u16string_view(u"größer")), value);
     // TDateTime(1) + 1 must still be a TDateTime for the variant to hold a date.
-    EXPECT_EQ(System::Variant(System::TDateTime(1) + 1).Type(), System::varDate);
+    EXPECT_EQ(Variant(TDateTime(1) + 1).Type(), varDate);
 }
 
 } // namespace
